When the translation of a statement writes one of the statement's values in more than one place, the translation cache gives up on that whole statement shape. Every later statement of the loop is then translated in full, although it differs from the first in nothing but its values. Such shapes should be reused like the others as long as each value is written in a single form. Inserts, updates and deletes should also run with parameters, and a repeated value should be bound once. A value that falls inside a quoted text must stay written there, because a parameter mark has no meaning inside quotes.

The cache learns a statement shape by translating the statement a second time, with a stand-in for each plain literal, and then looking for each stand-in in the resulting text. The search loop accepts a stand-in only if it occurs exactly once. If `shown.sql.indexOf(written, here + 1)` finds a second occurrence, `translate` returns true right away, and the shape never gets as far as `shape.usable = true`.

That is safe but wasteful. A shape that is not usable sends every later statement with the same key through the full translation. A loop of such statements therefore gains nothing from the cache, and the first statement has even paid for a second translation that produced nothing reusable.

The comment on that early return says that the translation looks at a repeated literal, but repetition does not show that. A translation that expands one T-SQL expression into a longer SQLite one can copy an operand twice without depending on its value. The case that does suggest dependence is the other one, where the stand-in is not found at all because it was dropped or changed. That case has to keep turning the shape away.

The data a shape holds is already enough for repeats. `pieces` is the text around the literals, and `literals` says which literal follows each piece, so the same index can appear there twice. The limit is `forms`, which holds one entry per literal of the statement: as written, as a date or as a date-time. So I accept any number of occurrences in one form and still refuse a literal that lands in two different forms. Supporting mixed forms would need a form per place, which changes what `forms` means in the class declaration, and I do not want to touch that here.

In the loop, `at` becomes a flag, `landed`. For each form that is found, I record the form and the written length once, and then append a place for every occurrence, continuing the search at `here + written.size()`. One length per literal is still enough, because all its occurrences share one form and so have the same text. The sorting and cutting that follow work on positions, so repeats need no special treatment there.

The safeguard against a wrong shape remains the comparison of `fill(pieces, literals, forms, tokens, plain)` with `out->sql`. If the translation writes the stand-in twice but the real value only once, the two texts differ and the shape stays unusable. The same holds when an altered copy of a stand-in is left behind in one of the pieces.

Parameters need more thought. The simplest approach would put a bare `?` at each place and bind a repeated value as often as it occurs. I prefer one parameter per literal: a long text is then bound once, and SQLite sees the same parameter in both places instead of two unrelated ones. SQLite gives a bare `?` the next number after the largest one used so far, and `?N` refers to number N. So the first place of a literal gets a bare `?`, and each later place gets `?` followed by the number that the first place received.

This scheme leaves the bound text of a shape without repeats as it is today, with only bare marks in it. That matters because texts kept for reuse are keyed by their content, and because numbering every parameter would change all of them for no benefit.

The values must follow the same order. The new `bindValues` walks `literals` and takes each literal at its first place only. Since a usable shape has every literal landing at least once, `literals` is longer than `plain` exactly when something repeats. Only then do I allocate the list of literals already taken, so ordinary cached statements do not pay for it. A number with a fraction or beyond 64 bits still makes `bindValue` fail, and then the whole statement runs with its values written in, as now.

As an example, suppose an update translates to `SET a = CASE WHEN b = 'x' THEN NULL ELSE 'x' END WHERE id = 7`, with `'x'` written once in the T-SQL. The stand-ins are `'zv§0§'` and `9182736450001`, and the first occurs twice. Under the present lines the second hit ends the learning, so a following statement with `'y'` and 8 is translated from scratch. Under the new lines `literals` is 0, 0, 1 and the bound text reads `b = ? THEN NULL ELSE ?1 END WHERE id = ?`. The next statement then gets the two values `y` and 8.

There is one trap that numbering makes worse. A number may land inside a quoted text, for instance as `'+5 days'`. Joining the pieces with `?` gives `'+? days'`, where the question mark is an ordinary character and no parameter. At present the one value then has no parameter to go to, so the counts disagree. With numbering, a literal that lands once outside quotes and once inside them would give matching counts and a silently wrong text, so I cannot rely on SQLite refusing it.

So `boundText` first checks whether any place falls inside quotes. It follows apostrophes and double quotes through the pieces, and doubled quotes close and reopen without harm. It also rejects a piece that ends in an apostrophe: a quoted literal nested in a text leaves `''` before it, which looks closed by counting alone, and no valid SQL puts a value directly after an apostrophe. The shape stays usable in both cases, only with values written in, so `'+5 days'` becomes `'+6 days'` for the next statement.

The existing restrictions on parameters remain. Only insert, update and delete take them, and a shape with a number literal is still refused when its text contains ORDER BY, GROUP BY or LIMIT. The engine calls `unbind` with the shape's name when SQLite will not take a text with parameters. That route needs nothing new, because the name is still the same key.

Tests should pin down a few things. A repeated text in an update should give one bound value, a bare mark and then a numbered one. A second statement of that shape, with its values written in, should match a fresh translation. A date text repeated in one stored form should be reused, while one written in two forms should still be translated each time. A number inside a quoted text should leave `boundSql` empty, and a shape without repeats should keep its bare marks. Which T-SQL expressions the translator really expands this way still has to be checked when choosing the inputs.

@@ -106,21 +106,58 @@
     return s;
 }
 
+// Whether a literal lands inside a quoted text or name (a number in '+5 days'): a ? there would be a
+// character of the text, not a parameter.
+bool landsInQuotes(const QStringList& pieces)
+{
+    QChar open; // the quote not closed yet; null outside quotes
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        for (const QChar c : pieces[i]) {
+            if (!open.isNull()) {
+                if (c == open)
+                    open = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                open = c;
+            }
+        }
+        // A literal right after an apostrophe is a quoted text within a text: '''x'''.
+        if (!open.isNull() || pieces[i].endsWith(QLatin1Char('\'')))
+            return true;
+    }
+    return false;
+}
+
 // Only statements that return no rows take parameters: a result column's name would be "?" instead of
 // the value, and a number after ORDER BY or GROUP BY names a column where a parameter is a constant.
-QString boundText(const QList<Token>& tokens, const QList<int>& plain, const QStringList& pieces)
+// A literal is one parameter however often it lands: "?" at its first place, which SQLite numbers in
+// turn from 1, and "?" with that number at the others.
+QString boundText(const QList<Token>& tokens, const QList<int>& plain, const QStringList& pieces,
+                  const QList<int>& literals)
 {
     const Token& first = tokens.first();
     if (!first.isWord("insert") && !first.isWord("update") && !first.isWord("delete"))
+        return {};
+    if (landsInQuotes(pieces))
         return {};
     const bool numbers =
         std::any_of(plain.begin(), plain.end(), [&](int i) { return tokens[i].kind == Token::Number; });
     static const QRegularExpression ordinal(QStringLiteral("\\b(?:order|group)\\s+by\\b|\\blimit\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString joined = pieces.join(QLatin1String("?"));
-    if (numbers && ordinal.match(joined).hasMatch())
+    if (numbers && ordinal.match(pieces.join(QLatin1String("?"))).hasMatch())
         return {};
-    return joined;
+    QList<int> numberOf(plain.size(), 0); // the parameter of each literal; 0 before its first place
+    int parameters = 0;
+    QString text = pieces.first();
+    for (int i = 0; i < literals.size(); ++i) {
+        int& number = numberOf[literals[i]];
+        text += QLatin1Char('?');
+        if (number == 0)
+            number = ++parameters;
+        else
+            text += QString::number(number);
+        text += pieces[i + 1];
+    }
+    return text;
 }
 
 // A literal as SQLite would read it written out: texts as they are, whole numbers in 64 bits. Numbers
@@ -137,6 +174,29 @@
     const qlonglong n = t.text.toLongLong(&ok);
     *out = n;
     return ok;
+}
+
+// The values of a bound text's parameters: each literal once, in the order of their first places (see
+// boundText). False when one of them has to be written in the text.
+bool bindValues(const QList<int>& literals, const QList<char>& forms, const QList<Token>& tokens,
+                const QList<int>& plain, QVariantList* binds)
+{
+    // Every literal lands at least once, so more places than literals means that some repeat.
+    const bool repeats = literals.size() > plain.size();
+    QList<bool> taken(repeats ? plain.size() : 0, false);
+    binds->reserve(plain.size());
+    for (const int k : literals) {
+        if (repeats) {
+            if (taken[k])
+                continue;
+            taken[k] = true;
+        }
+        QVariant v;
+        if (!bindValue(tokens[plain[k]], forms[k], &v))
+            return false;
+        binds->append(std::move(v));
+    }
+    return true;
 }
 
 QString fill(const QStringList& pieces, const QList<int>& literals, const QList<char>& forms,
@@ -165,18 +225,8 @@
         *out = Translation{};
         if (!found->bound.isEmpty()) {
             QVariantList binds;
-            binds.reserve(found->literals.size());
-            bool all = true;
-            for (int k : found->literals) {
-                QVariant v;
-                if (!bindValue(tokens[plain[k]], found->forms[k], &v)) {
-                    all = false;
-                    break;
-                }
-                binds.append(std::move(v));
-            }
             // The text with the values written in is made only when it is to run: see unbind().
-            if (all) {
+            if (bindValues(found->literals, found->forms, tokens, plain, &binds)) {
                 out->boundSql = found->bound;
                 out->binds = std::move(binds);
                 out->shape = key;
@@ -214,23 +264,25 @@
     for (int k = 0; k < plain.size(); ++k) {
         const Token& mark = probe[plain[k]];
         const bool date = literalClass(mark) == DateText;
-        qsizetype at = -1;
+        bool landed = false;
         for (const char form : {kAsWritten, kAsDate, kAsDateTime}) {
             if (form != kAsWritten && !date)
                 break;
             const QString written = renderedAs(mark, form);
-            const qsizetype here = shown.sql.indexOf(written);
+            qsizetype here = shown.sql.indexOf(written);
             if (here < 0)
                 continue;
-            if (at >= 0 || shown.sql.indexOf(written, here + 1) >= 0)
-                return true; // repeated: the translation looks at it
-            at = here;
+            if (landed)
+                return true; // in two forms: a shape keeps one for each literal
+            landed = true;
             forms[k] = form;
             lengths[k] = written.size();
-        }
-        if (at < 0)
+            // The translation may copy a literal to several places: each is filled with its value.
+            for (; here >= 0; here = shown.sql.indexOf(written, here + written.size()))
+                places.append({here, k});
+        }
+        if (!landed)
             return true; // dropped or changed: the translation looks at it
-        places.append({at, k});
     }
     std::sort(places.begin(), places.end());
     QStringList pieces;
@@ -247,7 +299,7 @@
     if (fill(pieces, literals, forms, tokens, plain) != out->sql)
         return true;
     shape.usable = true;
-    shape.bound = boundText(tokens, plain, pieces);
+    shape.bound = boundText(tokens, plain, pieces, literals);
     shape.pieces = std::move(pieces);
     shape.literals = std::move(literals);
     shape.forms = std::move(forms);
